When a pack built from the device cannot be added although its Zirazos are all in the library, the failure message says nothing about them. It should also say that they are there, under which names, and what a second try needs, because the same prefix is refused then.

TellPackNotBuilt treats an empty missing list as a matter of the pack alone: it appends "it could not be added to the library." and stops. A build enters its files into the preset library before it adds the pack, so at this point the library can already hold the presets of the whole build. The player is not told so. A second try with the same prefix then fails in the setup step, because IsUsablePrefix accepts only a prefix none of whose 256 names the library holds.

The function already receives kept and documentNotSaved, so it can say more without any new state. I build the extra sentence in a small helper beside the other file-local functions and take the first and last names from SlotEntryName, so the message cannot drift from the names a build really gives. Removing the presets again would be another answer, but it would throw away a complete transfer that the player may want to keep, so I prefer to explain.

The empty list also covers the case without a library to check against. There kept should be 0, and the message has to stay as it is. A library document that could not be saved means that nothing was kept, whatever the count says, so documentNotSaved suppresses the sentence too. The existing wording stays in front, and the branch for missing slots is left alone.

Take the pack "Gig" with the prefix "Live", no missing slot, kept at 256 and documentNotSaved false. Today the text is "The pack Gig was not built: it could not be added to the library." With the change, a new paragraph follows, saying that its 256 Zirazos are in the library, named Live-B1P1 to Live-B16P16, and that another prefix or their removal is needed to build again. With kept at 0 both texts are the same. A test should pin both cases, and the one with documentNotSaved set.

@@ -50,6 +50,17 @@
 {
     const RCPtr<LNotificationCenter> center = GetNamedNotificationCenter(ApplicationCenterName);
     return RCPtr<LNotificationDistributor>(center.Get());
+}
+
+// What the player is told of the presets that stay in the library although their pack was not
+// added. Their names are taken from then on, so IsUsablePrefix refuses the same prefix.
+WideString DescribeKeptZirazos(const WideString& prefix, uint32_t kept)
+{
+    const WideString first = Panel::SlotEntryName(prefix, 0);
+    const WideString last = Panel::SlotEntryName(prefix, kPackZirazoCount - 1);
+    return WideString::Format(u"\n\nIts %d Zirazos are in the library, named %s to %s. To build the pack again, "
+                              u"use another prefix or remove them first.",
+                              static_cast<int32_t>(kept), first.GetConstBuffer(), last.GetConstBuffer());
 }
 
 // A folder under the documents folder that no one else uses: "PackBuild-1", "PackBuild-2", ...
@@ -392,9 +403,12 @@
 {
     WideString text = WideString::Format(u"The pack %s was not built: ", m_packName.GetConstBuffer());
     // With no slot missing, the presets were not the obstacle, or there was no library to check
-    // them against, so only the pack itself is mentioned.
+    // them against, so the pack itself is named as what failed. Presets that were kept are
+    // mentioned after it, as they stand in the way of a second build with the same prefix.
     if (missing.empty()) {
         text += WideString(u"it could not be added to the library.");
+        if (kept > 0 && !documentNotSaved)
+            text += DescribeKeptZirazos(m_prefix, kept);
     } else {
         text += WideString::Format(u"the Zirazos of %d slots could not be written or added to the library "
                                    u"(is the disk full?):",
